The vaccine search tests leave parts of the window's own searching unchecked. Pressing Enter in the search box should have a case for both outcomes: it takes the row whose name matches the typed text, and it asks the server when no name matches. A search started from the open window while the lot option is stored should be shown to keep the lot screen. Going back to the first option should be checked for being saved and for repeating the search. The lot query should also be spelled once, so that the cases cannot drift apart.

The vaccine window sends a query whose text carries both the search text and the screen of the current option. The fake session matches a reply on the procedure name and the exact argument, so these tests depend on the argument being spelled correctly. For the first option there is already a shared template, allActive, with a place for the search text. The lot option has none: its long argument stands once with HEP and once with T, and only the search text differs between them.

That duplication matters as soon as I want more cases with the lot screen. A third and fourth copy of the same screen would be easy to get subtly wrong, and a wrong copy shows up as a missing reply rather than as an obvious typo. I therefore give the lot screen its own template, withLot, next to allActive. The strings do not change: withLot.arg with T gives the same characters as the literal that stands there today, and the same is true for HEP. The comment above the templates has to cover both of them, since it currently speaks of one.

The weakest spot among the existing checks is the return to the first option. The script clicks optShow0 and at once puts qq into the search box and clicks cmdSearch. The click is there so that the empty QQ reply, scripted only with the first screen, can be found. If the form changed the screen but neither stored the choice nor repeated the search, the script would still reach the QQ reply and pass. The test name promises that choosing an option saves it and searches again, but only the click on optShow1 is held to that.

I check both effects right after the optShow0 click, before qq replaces the text. With T in the box, the first option sends "9999999.14^T^^^^^.07'=1^^.01;1.14", whose reply holds TETANUS and TDAP. The grid counts its header row, so rows() has to be 3. Under the lot screen it is 2, because only TDAP comes back, so the number 3 proves that the search was really repeated. The stored value has to appear in saved as "Imm-LookupOpt^0", by the same rule that gives "Imm-LookupOpt^1" for the other button.

Enter needs a case of its own, because it means two different things depending on what has been typed. Checking which button is the default shows what Enter ought to do, but pressing the key also covers the way from the line edit to that button. I press Qt::Key_Return in txtSearch, as a user would, and do not click cmdSelect or cmdSearch in that case. If the key does nothing, the form stays open at the end of the script, and ScriptedPrompts fails the test for that reason.

The case starts from a search for v that lists INFLUENZA and MMR. Typing t matches neither name, so Enter has to go to the server, and the last argument recorded has to be the allActive query for T. That reply brings TETANUS and TDAP. After the box is cleared, typing td matches TDAP, so the second Enter has to take that row. RunQuery then returns true with the id 5 and the name TDAP. Neither value is in the first reply, so the result also proves that the second list was loaded.

I let the server answer T with two vaccines on purpose. A single match is taken without opening the window when RunQuery is called with false, and I do not want this case to depend on whether a search from inside the window does the same. For the recorded calls I compare only the last argument and not the whole list. What matters is which query Enter causes, while the total number of calls is a detail that the form may reasonably change.

The other new case stores 1 for Imm-LookupOpt before the form is created and opens the window with true, so that the single TDAP row does not close it. It then searches for v from inside the window. The expected argument is the withLot query for V, and the two vaccines in that reply make rows() 3, where it was 2 before. A form that applied the stored option only to the first search would send the allActive query instead, find no scripted reply and fail.

That case also checks that saved is still empty after the second search. The user has not touched either option button, so nothing should be written back to the server. It ends with cmdCancel, so RunQuery gives false.

Everything the new cases use is already at hand: argumentsOf, params and saved come from the fixture, and QTest sends the keys. The production form stays as it is. One assumption remains to be confirmed by running the tests: that the form leaves the typed text in txtSearch after a search. The repeated search for T under the first option relies on it, and the existing repeat under the lot option probably does too.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// Only the search text varies. It has to be given in capitals, since the form sends v as V.
+// The queries of the two options, which differ in their screens. Within each only the search text
+// varies. It has to be given in capitals, since the form sends v as V.
+const QString withLot =
+    QStringLiteral("9999999.14^%1^^^^^I $D(~EWDTIML(\"C\",Y)),$P($G(~EWDTIMM(Y,0)),U,7)'=1^^.01;1.14");
 const QString allActive = QStringLiteral("9999999.14^%1^^^^^.07'=1^^.01;1.14");
 
 } // namespace
@@ -69,6 +72,49 @@
     EXPECT_EQ(form.m_sName, QStringLiteral("MMR"));
 }
 
+TEST_F(VaccineSelection, EnterTakesTheRowFoundOrElseAsksTheServer)
+{
+    reply("TAVUTL DICLKUP", allActive.arg(QStringLiteral("V")),
+          {QStringLiteral("1^x^INFLUENZA^Flu"), QStringLiteral("2^x^MMR^Measles")});
+    reply("TAVUTL DICLKUP", allActive.arg(QStringLiteral("T")),
+          {QStringLiteral("4^x^TETANUS^Td"), QStringLiteral("5^x^TDAP^Tdap")});
+    frmLookupImm form;
+    prompts.onForm(QStringLiteral("frmLookupImm"), [&](QDialog &) {
+        // No name listed begins with t, so Enter sends the typed text to the server.
+        form.txtSearch->clear();
+        QTest::keyClicks(form.txtSearch, QStringLiteral("t"));
+        QTest::keyClick(form.txtSearch, Qt::Key_Return);
+        EXPECT_EQ(argumentsOf("TAVUTL DICLKUP").last(), allActive.arg(QStringLiteral("T")));
+        // The new list has a name beginning with td, so this Enter takes it and closes the window.
+        form.txtSearch->clear();
+        QTest::keyClicks(form.txtSearch, QStringLiteral("td"));
+        QTest::keyClick(form.txtSearch, Qt::Key_Return);
+    });
+    EXPECT_TRUE(form.RunQuery(QStringLiteral("v"), false));
+    EXPECT_EQ(form.m_sRecId, QStringLiteral("5"));
+    EXPECT_EQ(form.m_sName, QStringLiteral("TDAP"));
+}
+
+TEST_F(VaccineSelection, TheStoredLotOptionAlsoScreensASearchFromTheWindow)
+{
+    params.insert(QStringLiteral("Imm-LookupOpt"), QStringLiteral("1"));
+    reply("TAVUTL DICLKUP", withLot.arg(QStringLiteral("T")), {QStringLiteral("5^x^TDAP^Tdap")});
+    reply("TAVUTL DICLKUP", withLot.arg(QStringLiteral("V")),
+          {QStringLiteral("1^x^INFLUENZA^Flu"), QStringLiteral("2^x^MMR^Measles")});
+    frmLookupImm form;
+    prompts.onForm(QStringLiteral("frmLookupImm"), [&](QDialog &dialog) {
+        EXPECT_EQ(form.fgLookup->rows(), 2);
+        form.txtSearch->setText(QStringLiteral("v"));
+        click(dialog, "cmdSearch");
+        EXPECT_EQ(argumentsOf("TAVUTL DICLKUP").last(), withLot.arg(QStringLiteral("V")));
+        EXPECT_EQ(form.fgLookup->rows(), 3);
+        EXPECT_TRUE(saved.isEmpty()); // no option was chosen
+        click(dialog, "cmdCancel");
+    });
+    // With true, the window opens although T finds only one vaccine.
+    EXPECT_FALSE(form.RunQuery(QStringLiteral("t"), true));
+}
+
 TEST_F(VaccineSelection, OneMatchIsTakenUnlessTheCallerWantsTheWindow)
 {
     reply("TAVUTL DICLKUP", allActive.arg(QStringLiteral("MMR")), {QStringLiteral("2^x^MMR^Measles")});
@@ -96,8 +142,7 @@
     params.insert(QStringLiteral("Imm-LookupOpt"), QStringLiteral("1"));
     // A reply starting with -1 is an error: its text is shown without the trailing line break, and
     // RunQuery() gives false.
-    replyText("TAVUTL DICLKUP",
-              QStringLiteral("9999999.14^HEP^^^^^I $D(~EWDTIML(\"C\",Y)),$P($G(~EWDTIMM(Y,0)),U,7)'=1^^.01;1.14"),
+    replyText("TAVUTL DICLKUP", withLot.arg(QStringLiteral("HEP")),
               QStringLiteral("-1^No lots on record\r\n"));
     prompts.answer(ui::IDOK, QStringLiteral("No lots on record"), QStringLiteral("Error"));
     frmLookupImm form;
@@ -112,8 +157,7 @@
     // search: two vaccines under the first, only TDAP under the second.
     reply("TAVUTL DICLKUP", allActive.arg(QStringLiteral("T")),
           {QStringLiteral("4^x^TETANUS^Td"), QStringLiteral("5^x^TDAP^Tdap")});
-    reply("TAVUTL DICLKUP",
-          QStringLiteral("9999999.14^T^^^^^I $D(~EWDTIML(\"C\",Y)),$P($G(~EWDTIMM(Y,0)),U,7)'=1^^.01;1.14"),
+    reply("TAVUTL DICLKUP", withLot.arg(QStringLiteral("T")),
           {QStringLiteral("5^x^TDAP^Tdap")});
     prompts.answer(ui::IDOK, QStringLiteral("Search found no matches."), QStringLiteral("Find Record"));
     replyText("TAVUTL DICLKUP", allActive.arg(QStringLiteral("QQ")), QString());
@@ -122,9 +166,11 @@
         form.optShow1->click();
         EXPECT_TRUE(saved.contains(QStringLiteral("Imm-LookupOpt^1")));
         EXPECT_EQ(form.fgLookup->rows(), 2);
-        // Goes back to the first option, since the empty QQ reply is scripted only with that
-        // screen.
+        // Going back to the first option is saved too and finds both vaccines again. The empty QQ
+        // reply below is scripted only with that screen.
         form.optShow0->click();
+        EXPECT_TRUE(saved.contains(QStringLiteral("Imm-LookupOpt^0")));
+        EXPECT_EQ(form.fgLookup->rows(), 3);
         form.txtSearch->setText(QStringLiteral("qq"));
         click(dialog, "cmdSearch");
         click(dialog, "cmdCancel");
